The WholeLines test compares lines taken in blocks, with and without a block asked for ahead, against the same file read record by record. The fill ahead that input_file offers in steps (plan_fill_ahead, finish_fill_ahead, abandon_fill_ahead) is never compared with anything there. A wrong half or a file position not restored would silently give a table other records. Please have these tests read the same contents that way too, check that the steps give what the single whole_lines call gives, and include contents with long runs of plain lines.

The helper behind the WholeLines test knows three ways of reading: record_by_record, in_blocks and a_block_ahead. The last one calls whole_lines with its third argument true once half of the current block has been read. The header describes a second route to the same result: plan_fill_ahead decides the fill, table_fill::read does the copying and reading, and finish_fill_ahead or abandon_fill_ahead settles it. None of the three ways takes that route step by step.

The header also says that whole_lines with `ahead` is those three steps run on one thread with nothing passed in between. So a_block_ahead probably goes through the same code, but always with nothing passed between planning and finishing. The point of having separate steps is that lines are passed while the reading goes on. That is where the `passed` argument matters, and a mistake in it would leave the existing comparison green.

The natural place for this is a fourth value of `reading`, because the helper already does the hard part: it collects every record with its line number and whether it has its line feed. The test then compares that list with the one read record by record. A separate helper would repeat the loop, and the two copies could drift apart. I keep a_block_ahead as it is, since it covers the single call.

In the new way, the plan has to be made after the block is in hand but before the waiting lines are passed. At that point the bytes about to be passed are waiting_bytes, and the bytes handed out after them are block.size(). These are exactly the `passed` and `skip` arguments. I read the plan at once and only then call pass_waiting, so the fill finishes before any line is passed. That is one of the orders a second thread could produce.

I do not start a real thread. A thread would make the order vary from run to run, and a failure could then be hard to repeat. The helper copies the text of waiting lines into strings, so it does not matter to the test if the fill overwrites the place where those lines stood. A data race between the steps is a different question, and a deterministic comparison cannot answer it anyway.

Every plan then needs exactly one ending. If the loop gets halfway through the block, finish_fill_ahead supplies `ahead` where whole_lines would have supplied it, and a later line for a statement leads to take_back_lines_ahead as it does now. If a line for a statement comes before the halfway point, the plan is abandoned. This gives the abandoning path real work, with the file read on from the restored position.

There is a third ending that is easy to miss. Take the content "a\nb\n# c". The first line is read as a record, and the next block is "b\n", which is 2 bytes long. The halfway test needs taken to be at least 1, but taken is 0 on the only pass through the loop, and the next value, 2, ends it. Under the present lines a_block_ahead simply never asks ahead for this block. In the new way a plan already exists, so it must be finished after the loop, because read_on is still true.

Compare a block "b\n# c\n" of 6 bytes, where halfway is 3. The line b is taken, taken becomes 2, and the next line holds a '#', so read_on becomes false before anything is asked ahead. Today that means no fill happens at all. With the steps, the fill has been planned and read by then, and abandon_fill_ahead has to put the file position back before next_record takes "# c".

I only call abandon_fill_ahead when the plan says `planned`. The header allows a fill ahead to give nothing, for instance when the lines handed out do not lie in one half, and then there is no position to restore. finish_fill_ahead is called either way, because it also has to give what whole_lines would have given when nothing was planned.

The contents need attention as well. In `many`, four of the sixteen random cases produce a line that stops a block: two kinds of blank line, a '#' line and a line with a carriage return. A run of plain lines is therefore only a few lines long, and a block of thousands of bytes is hardly ever read to its middle. Finishing a fill, reading on into the next block and taking a fill back late would rarely happen on large blocks.

So I add a second generated text of 20000 lines in which a '#' line turns up about once in 1500. It is drawn from the same generator after `many` is complete, which leaves `many` unchanged. It goes into the list both as it stands and with a last line that has no line feed. The existing ways read it too, so a_block_ahead also gains from it.

The comparison of record lists has one blind spot: a finished fill that wrongly gives an empty view would still pass, because the loop falls back to whole_lines. A second test closes this by opening the same file twice and walking both inputs block by block. At each block one input calls whole_lines with `ahead`, while the other plans, reads and finishes, and the two views must be equal. Before that, the second input also reads and abandons a plan from the same place, so a position that is not restored shows up in the very next comparison.

That test also checks that the block handed out before the fill still holds its text, by comparing the view with a copy from the other input. Afterwards both inputs take the fill back and pass the block, and at the end each must have read 20000 records, be at its end and have no error. I use rooms of 4096 and 40000 bytes there. The first block comes from a buffer already filled by next_record, so it probably gets no fill ahead, while the later ones should.

I deliberately do not assert how many fills are planned. The header leaves the input free to give none, and a count would tie the test to buffer sizes rather than to the promised result. The failure message does need to name the new way, since the present conditional would print nothing for it, just as for in_blocks. Counting the lines of a block uses std::count, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -273,7 +274,12 @@
     std::filesystem::remove(file);
 }
 
-enum class reading { record_by_record, in_blocks, a_block_ahead };
+// A block ahead in steps is a block ahead whose fill is planned and read
+// before the lines of the block before are passed, as another thread may
+// read it meanwhile. It is finished halfway through the block (or after a
+// block too short to have a halfway), and abandoned when a line for a
+// statement comes before that.
+enum class reading { record_by_record, in_blocks, a_block_ahead, a_block_ahead_in_steps };
 
 // Every record of the file as a table, skipping blank lines: record by
 // record, or with the lines that hold no '#' and no carriage return taken
@@ -303,18 +309,26 @@
         waiting.clear();
         waiting_bytes = 0;
     };
+    const bool in_steps = way == reading::a_block_ahead_in_steps;
+    const bool reads_ahead = way == reading::a_block_ahead || in_steps;
     for (;;) {
-        if (way != reading::a_block_ahead) pass_waiting();
+        if (!reads_ahead) pass_waiting();
         std::string_view block = ahead;
         ahead = {};
         if (way != reading::record_by_record && read_on && block.empty()) block = in.whole_lines(room, waiting_bytes);
+        records::table_fill fill;
+        if (in_steps && !block.empty()) {
+            fill = in.plan_fill_ahead(room, block.size(), waiting_bytes);
+            fill.read();
+        }
         pass_waiting();
         std::vector<std::pair<std::string, std::size_t>> lines;
         read_on = true;
         bool asked_ahead = false;
         for (std::size_t taken = 0; taken < block.size();) {
-            if (way == reading::a_block_ahead && !asked_ahead && taken >= block.size() / 2) {
-                ahead = in.whole_lines(room, block.size(), true);
+            if (reads_ahead && !asked_ahead && taken >= block.size() / 2) {
+                ahead = in_steps ? in.finish_fill_ahead(fill, block.size())
+                                 : in.whole_lines(room, block.size(), true);
                 asked_ahead = true;
             }
             std::size_t end = block.find('\n', taken);
@@ -330,6 +344,12 @@
         if (!read_on && asked_ahead) {
             in.take_back_lines_ahead();
             ahead = {};
+        }
+        if (in_steps && !block.empty() && !asked_ahead) {
+            // The plan is still open: every line was taken before the
+            // halfway was seen, or a line for a statement came first.
+            if (read_on) ahead = in.finish_fill_ahead(fill, block.size());
+            else if (fill.planned) in.abandon_fill_ahead(fill);
         }
         for (const auto& line : lines) waiting_bytes += line.second;
         waiting = std::move(lines);
@@ -360,6 +380,11 @@
         default: many += "line " + std::to_string(i) + "\n"; break;
         }
     }
+    // Long runs of plain lines, a line for a statement only now and then:
+    // most blocks are read to their end and on into the next.
+    std::string runs;
+    for (int i = 0; i < 20000; ++i)
+        runs += (random() % 1500 == 0 ? "# " : "run ") + std::to_string(i) + "\n";
     const std::string contents[] = {
         "",
         "a\nb\n",
@@ -374,16 +399,64 @@
         "a\n" + spaces + "b",
         many,
         many + "last without its line feed",
+        runs,
+        runs + "last without its line feed",
     };
     for (std::size_t room : {std::size_t{16}, std::size_t{4096}, std::size_t{40000}, std::size_t{1} << 20}) {
         for (const std::string& content : contents) {
             auto one_by_one = records_in_blocks_of(content, reading::record_by_record, room);
-            for (reading way : {reading::in_blocks, reading::a_block_ahead})
+            for (reading way : {reading::in_blocks, reading::a_block_ahead, reading::a_block_ahead_in_steps})
                 EXPECT_EQ(records_in_blocks_of(content, way, room), one_by_one)
                     << "room " << room << ", content of " << content.size() << " bytes: " << content.substr(0, 20)
-                    << (way == reading::a_block_ahead ? ", a block ahead" : "");
-        }
-    }
+                    << (way == reading::in_blocks       ? ""
+                        : way == reading::a_block_ahead ? ", a block ahead"
+                                                        : ", a block ahead in steps");
+        }
+    }
+}
+
+// The steps of a fill ahead against the one call they stand for, from the
+// same place of the same file, block after block. Each fill is abandoned
+// once and taken back once, and leaves the block handed out before it as it
+// was.
+TEST(WholeLines, AFillAheadInStepsGivesWhatTheOneCallGives) {
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += "line " + std::to_string(i) + "\n";
+    auto file = scratch_file(content);
+    for (std::size_t room : {std::size_t{4096}, std::size_t{40000}}) {
+        records::input_file at_once, in_steps;
+        ASSERT_TRUE(at_once.open(file.string()));
+        ASSERT_TRUE(in_steps.open(file.string()));
+        for (records::input_file* in : {&at_once, &in_steps}) {
+            in->read_as_table(true);
+            std::string_view record;
+            ASSERT_TRUE(in->next_record(record));  // the first line is in no block
+        }
+        for (;;) {
+            const std::string block(at_once.whole_lines(room));
+            std::string_view kept = in_steps.whole_lines(room);
+            ASSERT_EQ(kept, block) << "room " << room;
+            if (block.empty()) break;
+            records::table_fill abandoned = in_steps.plan_fill_ahead(room, block.size(), 0);
+            abandoned.read();
+            if (abandoned.planned) in_steps.abandon_fill_ahead(abandoned);
+            records::table_fill fill = in_steps.plan_fill_ahead(room, block.size(), 0);
+            fill.read();
+            std::string_view expected = at_once.whole_lines(room, block.size(), true);
+            EXPECT_EQ(in_steps.finish_fill_ahead(fill, block.size()), expected) << "room " << room;
+            EXPECT_EQ(kept, block) << "room " << room;
+            for (records::input_file* in : {&at_once, &in_steps}) {
+                in->take_back_lines_ahead();
+                in->pass_lines(block.size(), std::count(block.begin(), block.end(), '\n'));
+            }
+        }
+        for (records::input_file* in : {&at_once, &in_steps}) {
+            EXPECT_TRUE(in->at_end()) << "room " << room;
+            EXPECT_EQ(in->records_read(), 20000) << "room " << room;
+            EXPECT_EQ(in->error(), 0) << "room " << room;
+        }
+    }
+    std::filesystem::remove(file);
 }
 
 }  // namespace
